A filter in the program's pipeline that opens the terminal just to write to it, such as `tee /dev/tty`, is taken for a pager. The check for another terminal reader looks at whether a process has the terminal open on some descriptor besides its standard output and error, but not at whether that descriptor can be read. A write-only descriptor can take no keys, so it should not make its process a reader. Pagers that open the terminal for reading, or for reading and writing, must still be recognised, and a descriptor whose open mode cannot be determined should still count.

`reads_terminal` is meant to tell a pager from a filter. Its comment states the rule: a pager opens `/dev/tty` for its keys, while a filter such as `tee` or `cat` has the terminal at most as the output the shell gave it. So the terminal on any descriptor other than standard output and error is evidence of a reader, with one exception for a shell's child that has not started its command yet.

The assumption about filters is false for a common command. `tee /dev/tty` opens the terminal itself, on a descriptor of its own, to copy its input to the screen. The device comparison accepts that descriptor because `makedev(5, 0)` stands for `/dev/tty`. The one question asked after that is whether the descriptor closes at exec. Nothing asks whether it can be read at all, although the function's name and purpose are about reading.

The answer matters to the key wait, which asks `terminal_reader_in_pipeline` in one of its branches, as long as `pager_had_its_moment` is false. That branch probably gives a starting pager time to save the terminal's settings before the key mode is set. With `tee /dev/tty` in the pipeline, the wait would make that allowance for a program that never touches the settings.

The information needed is already being read. `closes_at_exec` opens `/proc/PID/fdinfo/FD`, finds the `flags:` field and parses it as octal, then keeps just the `O_CLOEXEC` bit. The same number holds the access mode in the bits of `O_ACCMODE`. I therefore want the parsing to return the whole value, with two small predicates over it: one for closing at exec and one for being open for writing only. A second function that read the same file again would repeat the path and the parsing, and the two reads could disagree if the process reopened the descriptor in between.

Take `tee /dev/tty` on x86-64 Linux, where its descriptor typically shows `flags: 0100001`. Today the value is masked with `O_CLOEXEC`, which is 02000000 there, giving 0, so `closes_at_exec` returns false. The exception for a shell's child is not considered, and the descriptor counts. With the new check, 0100001 masked with `O_ACCMODE` is 1, which equals `O_WRONLY`, and the loop goes on to the next descriptor.

A pager that opens `/dev/tty` for reading shows 0100000. Its access mode is 0, so the new test does not skip it, and it lacks `O_CLOEXEC`, so it still counts. The shell's own descriptor 255, if it is open for both reading and writing with close-on-exec set, shows 02100002. Its access mode is 2, which is not `O_WRONLY`, so it goes on to the `O_CLOEXEC` test and to `not_started_yet` as before. Testing for `O_WRONLY` exactly, and not for the absence of `O_RDONLY`, is what keeps descriptors opened for both in play.

Skipping has to apply to one descriptor, not to the process. A pager may well hold one descriptor of the terminal for drawing and another for keys, and the order in which the folder lists them should not decide the result. A `continue` at the write-only descriptor leaves the later ones to be examined. A process is passed over on this ground only if every terminal descriptor that the loop considers is write-only.

The flags may also be missing, because the descriptor was closed between listing and reading or because `fdinfo` cannot be read. Today a missing `flags:` field makes `closes_at_exec` return false, so the descriptor counts. I keep that by returning an empty `std::optional` and testing it before either predicate. Returning 0 for a missing value would happen to work, since 0 reads as `O_RDONLY` without `O_CLOEXEC`, but it would hide the decision inside a coincidence of constants. The comment above `reads_terminal` already says that a process whose descriptors cannot be looked at counts as a reader, and this case belongs beside it.

I do the access check before the close-on-exec check. A write-only descriptor is no evidence of a reader whether or not it closes at exec, so there is no reason to call `not_started_yet` for it, which has to look at the parent process as well. The comment must change too, because it names `tee` as a filter that has the terminal only through the shell. It should say that the terminal must be open for reading and why `tee /dev/tty` does not qualify.

A test can put a helper process in the program's group with a pseudo-terminal as its controlling terminal. With `/dev/tty` open write-only on a descriptor above 2, it should not be reported; opened read-only or read-write, it should be. A helper that holds a write-only descriptor and a readable one should be reported in both opening orders, which pins down that the skip applies to a descriptor and not to the process.

@@ -88,16 +88,33 @@
                : makedev((encoded >> 8) & 0xfff, (encoded & 0xff) | ((encoded >> 12) & 0xfff00));
 }
 
-// Whether the descriptor closes when the process starts another program
-// (O_CLOEXEC, in the octal flags of /proc/PID/fdinfo/FD).
-bool closes_at_exec(pid_t pid, const char *fd)
+// The flags a descriptor of a process is open with, as open() takes them:
+// the access mode and O_CLOEXEC among them (/proc/PID/fdinfo/FD gives them
+// in octal). Empty where they cannot be read.
+std::optional<unsigned long> open_flags(pid_t pid, const char *fd)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/fdinfo/%s", static_cast<int>(pid), fd);
     char text[512];
     processes::read_proc_file(path, text);
     const char *flags = std::strstr(text, "flags:");
-    return flags != nullptr && (std::strtoul(flags + 6, nullptr, 8) & O_CLOEXEC) != 0;
+    if (flags == nullptr)
+        return std::nullopt;
+    return std::strtoul(flags + 6, nullptr, 8);
+}
+
+// Whether a descriptor with these flags closes when its process starts
+// another program.
+bool closes_at_exec(unsigned long flags)
+{
+    return (flags & O_CLOEXEC) != 0;
+}
+
+// Whether a descriptor with these flags is open for writing only: no key
+// can be read through it.
+bool only_writes(unsigned long flags)
+{
+    return (flags & O_ACCMODE) == O_WRONLY;
 }
 
 // What /proc/PID/FILE holds: a link's target (exe), or a file's bytes
@@ -132,12 +149,14 @@
     return true;
 }
 
-// Whether the process has the terminal open on a descriptor other than its
-// standard output and error: a pager opens /dev/tty for its keys, where a
-// filter (tee, cat) has the terminal at most as the output the shell gave
-// it. A shell's child keeps the shell's own descriptor of the terminal (bash's
-// 255), which closes as it starts its command: that is no reader. One whose
-// descriptors cannot be looked at counts as a reader.
+// Whether the process has the terminal open for reading on a descriptor
+// other than its standard output and error: a pager opens /dev/tty for its
+// keys, where a filter (cat) has the terminal at most as the output the
+// shell gave it, or opens it for writing only (tee /dev/tty), which takes
+// no keys. A shell's child keeps the shell's own descriptor of the terminal
+// (bash's 255), which closes as it starts its command: that is no reader.
+// One whose descriptors cannot be looked at counts as a reader, and so does
+// one that has the terminal open with flags that cannot be read.
 bool reads_terminal(pid_t pid, dev_t terminal)
 {
     char path[32];
@@ -154,7 +173,11 @@
         const dev_t device = device_of(descriptors, entry->d_name);
         if (device != terminal && device != makedev(5, 0)) // itself, or as /dev/tty
             continue;
-        if (closes_at_exec(pid, entry->d_name)) {
+        const std::optional<unsigned long> flags = open_flags(pid, entry->d_name);
+        // Another descriptor of the same process may still read.
+        if (flags && only_writes(*flags))
+            continue;
+        if (flags && closes_at_exec(*flags)) {
             if (!shells_child)
                 shells_child = not_started_yet(pid);
             if (*shells_child)
